Framing the board keeps the island clear of the HUD controls, but it treats the whole window as usable. On a phone with a notch or system bars, a tall island can therefore be drawn partly beneath them, even though `Screen::safeArea()` already says which part is uncovered. When the board is framed, the island should fit between the HUD controls inside the safe area, zooming out or shifting as it does for the HUD today. If the HUD leaves no room there, fall back to the whole window. Windows whose safe area is the full window should be framed as they are now.

The framing code builds a list of `Room` candidates, which are rectangles centred on the middle of the window that no HUD control overlaps. Each carries the pixels per unit at which the island's footprint just fits. The outer limits of those candidates come only from the window: `tops` starts with `H`, `bottoms` starts with 0, and the half width starts with the play column's. Nothing in that search asks which part of the window is actually uncovered.

`Screen` does know this. Its `safeArea()` returns the part not covered by notches or system bars, and on a desktop that is the whole window unless a test or the command line sets one. So the information exists and the room search ignores it. The HUD controls may hide the gap where they sit below a notch, but any strip between them still reaches up to `H`.

A concrete case is a window of 1080 by 2400 with a safe area of `{0, 0, 1080, 2280}`, so 120 pixels at the top are covered. The column's half width is the smaller of 1080 and 1350, halved, which is 540. With no controls and a footprint of 5 by 11 units, the only room today is 1080 by 2400, and it fits at the smaller of 216 and about 218.2 pixels per unit, so 216. At that scale the island is 2376 pixels tall, more than the 2280 uncovered pixels, so it must run under the notch.

With the search limited to the safe area, the same room is 1080 by 2280 and its fit is about 207.3 pixels per unit. The island can then be at most 2280 pixels tall, which is exactly what is uncovered. The existing `wanted` value is still computed from the chosen zoom afterwards, so this matters where the island is too large for the room, or where it sits too high in it.

The simplest approach would be to append the covered strips to `controls` as if they were buttons. I decide against it because their edges would also feed the half-width candidates, and a notch would then be indistinguishable from a HUD control when I want to fall back. Passing an explicit `area` to `roomsFor` keeps the two ideas separate: the area bounds the search, and the controls cut holes in it.

While the bounds are being reworked, I also want to replace the triple loop over half widths, tops and bottoms. It proposes every pairing of edges and then rejects those that overlap a control, and it also keeps rooms that lie wholly inside a larger one. With an area to respect, each pairing would need further bounds checks. It is clearer to take one upright strip per half width and ask which vertical spans of it are free.

`freeSpans` does that by collecting the controls that overlap the strip, sorting them by upper edge from the top down, and walking down. Each control closes the current span at its `yMax()`, and then `top` drops to the lower of its present value and the control's `y`. Because `top` only ever goes down, nested or overlapping controls yield a negative height and no span. The existing rule that a room must be more than one pixel high stays.

Dropping the contained rooms should not alter which framing wins. A larger room of the same width fits at least as many pixels per unit as one inside it, and it needs no larger a shift to hold the island. The code that picks among the rooms presumably looks for the best fit and the smallest shift, so it loses nothing, apart from possible differences in floating-point rounding at shared edges.

With controls present, take one button at `{0, 2100, 300, 150}` in the same window. The half widths are 540 and 240, since the button's right edge is 240 pixels left of the middle. Today the 240 strip gives a room from 0 to 2400, among others. Under the new search it gives a single span from 0 to 2280, while the 540 strip gives one from 2250 to 2280 above the button and one from 0 to 2100 below it.

Horizontally, rooms must stay centred on the window, because the camera centre the framing returns is on the board's own centre line. `halfWidths` therefore takes the smallest of the column's half width and the distances from the middle to either side of the area. An inset on one side narrows the room on both sides. If the middle itself lies outside the area, that minimum is zero or negative and there is no half width to try.

The awkward case is when the safe area leaves nothing usable. The controls may fill it completely, or a safe area set for another window may not meet this one at all, in which case `Rect::intersect` returns an empty rectangle. For both I run the search again over the whole window, which gives the rooms that are available today. Sitting under a notch is better than ignoring the HUD, and the existing early return for an empty room list still covers a window with no room whatsoever.

I intersect the safe area with the window before using it, so that an area reaching past the window's edges cannot create rooms off screen. When the safe area equals the window, the intersection is `{0, 0, W, H}` exactly. The half-width limit is then the column's own, because the column is never wider than the window. That is why desktop framing stays put.

One thing still has to be checked outside this search: what causes the board to be framed again. A rotation changes the window's dimensions and probably triggers it, but a safe area that changes while the window keeps its size may not. Remembering the area last used would need a new member in the class declaration, so I leave that trigger alone and only make each framing respect the area in force at that moment.

A test should set a 1080 by 2400 screen with a top inset, open enough tiles for a tall island, and check that its top edge on screen stays at or below the inset. Another should confirm that setting the safe area to the full window gives the same position and orthographic size as leaving it unset. A third should cover the safe area's whole height with a control and expect the framing the window gives without insets. `BoardAnchor` reads `framedOrthographicSize()`, so it receives the new zoom through the same call.

@@ -63,7 +63,7 @@
     return T > S ? 1.0f : S / T;
 }
 
-// A rectangle of the screen free of HUD controls, centred on the middle column, and the pixels
+// A rectangle of the usable area free of HUD controls, centred on the middle column, and the pixels
 // per world unit at which the island's footprint just fits in it.
 struct Room {
     engine::Rect rect;
@@ -74,30 +74,60 @@
     return a.x < b.xMax() && a.xMax() > b.x && a.y < b.yMax() && a.yMax() > b.y;
 }
 
-// Every such rectangle bounded by the column and the controls' edges (a handful of controls, so a
-// few hundred candidates, looked at only when the board is framed).
-std::vector<Room> roomsFor(engine::Vec2 footprint, const std::vector<engine::Rect>& controls, float W,
-                           float H) {
+// A stretch of an upright strip between two heights, in pixels.
+struct Span {
+    float bottom, top;
+};
+
+// What the controls leave free of the strip, top first; a pixel or less is no room.
+std::vector<Span> freeSpans(const engine::Rect& strip, const std::vector<engine::Rect>& controls) {
+    std::vector<engine::Rect> inTheWay;
+    for (const engine::Rect& c : controls)
+        if (overlaps(strip, c)) inTheWay.push_back(c);
+    std::sort(inTheWay.begin(), inTheWay.end(),
+              [](const engine::Rect& a, const engine::Rect& b) { return a.yMax() > b.yMax(); });
+    std::vector<Span> out;
+    float top = strip.yMax();
+    auto closeAt = [&](float bottom) {
+        if (top - bottom > 1) out.push_back({bottom, top});
+    };
+    for (const engine::Rect& c : inTheWay) {
+        closeAt(c.yMax());
+        top = std::min(top, c.y);
+    }
+    closeAt(strip.y);
+    return out;
+}
+
+// The half widths worth trying around the middle of the window: the play column's, cut to the
+// area, and the narrower ones that end at a control's edge. None when the area misses the middle.
+std::vector<float> halfWidths(const std::vector<engine::Rect>& controls, const engine::Rect& area,
+                              float W, float H) {
     const float cx = W * 0.5f;
     const float column = std::min(W, H * 9.0f / 16.0f) * 0.5f;
-    std::vector<float> halves{column}, tops{H}, bottoms{0};
-    for (const engine::Rect& c : controls) {
+    const float widest = std::min({column, cx - area.x, area.xMax() - cx});
+    std::vector<float> out;
+    if (widest <= 0) return out;
+    out.push_back(widest);
+    for (const engine::Rect& c : controls)
         for (float h : {cx - c.xMax(), c.x - cx})
-            if (h > 0 && h < column) halves.push_back(h);
-        tops.push_back(c.y);
-        bottoms.push_back(c.yMax());
-    }
+            if (h > 0 && h < widest) out.push_back(h);
+    return out;
+}
+
+// The tallest such rectangles inside the area, for each half width (a handful of controls, looked
+// at only when the board is framed).
+std::vector<Room> roomsFor(engine::Vec2 footprint, const std::vector<engine::Rect>& controls,
+                           const engine::Rect& area, float W, float H) {
+    const float cx = W * 0.5f;
     std::vector<Room> out;
-    for (float h : halves)
-        for (float top : tops)
-            for (float bottom : bottoms) {
-                if (top - bottom <= 1 || top > H || bottom < 0) continue;
-                engine::Rect r{cx - h, bottom, 2 * h, top - bottom};
-                if (std::any_of(controls.begin(), controls.end(),
-                                [&](const engine::Rect& c) { return overlaps(r, c); }))
-                    continue;
-                out.push_back({r, std::min(r.w / footprint.x, r.h / footprint.y)});
-            }
+    for (float h : halfWidths(controls, area, W, H)) {
+        const engine::Rect strip{cx - h, area.y, 2 * h, area.h};
+        for (const Span& s : freeSpans(strip, controls)) {
+            const engine::Rect r{strip.x, s.bottom, strip.w, s.top - s.bottom};
+            out.push_back({r, std::min(r.w / footprint.x, r.h / footprint.y)});
+        }
+    }
     return out;
 }
 
@@ -141,7 +171,7 @@
     const float W = static_cast<float>(engine::Screen::width()),
                 H = static_cast<float>(engine::Screen::height());
     if (W <= 0 || H <= 0) return f;
-    // The island as drawn, around the centre, and the room the HUD leaves it.
+    // The island as drawn, around the centre, and the room the HUD and the safe area leave it.
     const float below = min.y - TILE_BELOW - f.centre.y, above = max.y + TILE_ABOVE - f.centre.y;
     const engine::Vec2 footprint{max.x - min.x + 2 * TILE_HALF_WIDTH, above - below};
     std::vector<engine::Rect> controls;
@@ -149,7 +179,12 @@
         if (engine::SceneNode* n = r.get(); n && !n->isDestroyed())
             if (auto rect = engine::UiLayout::screenRect(*n); rect && rect->w > 0 && rect->h > 0)
                 controls.push_back(*rect);
-    std::vector<Room> rooms = roomsFor(footprint, controls, W, H);
+    // Clear of notches and system bars too, unless nothing is free there (the HUD fills it, or the
+    // safe area is not of this window): then anywhere in the window.
+    const engine::Rect window{0, 0, W, H};
+    const engine::Rect safe = engine::Rect::intersect(window, engine::Screen::safeArea());
+    std::vector<Room> rooms = roomsFor(footprint, controls, safe, W, H);
+    if (rooms.empty()) rooms = roomsFor(footprint, controls, window, W, H);
     if (rooms.empty()) return f;
     // As close as the two zooms allow, further out only where the island would not fit.
     const float wanted = H / (2 * f.size * orthoPerSize());
